When RawFile fails, its error lines are of little help. A failed open prints only "can not open file.", without the path or the cause. A failed size query, read or seek on an open file prints nothing, nor does an unknown seek method, and a failed read returns 0 just like the end of the file. Error lines for these cases should name the file, and give the system's reason where a platform call failed and left one. The lines for an unknown open mode and a too long path should show the offending value and the path. Return values must stay as they are.

The weak spot is what a person learns when a file operation goes wrong. `Open` has the full path in `wanted` and has just called `platform::OpenFile`, yet it prints only "can not open file.". A missing folder, a read-only file and a full descriptor table all give the same text. The batch runner opens an output path per job and the container reader opens its input through the same class, so that line alone does not even tell which file was meant.

The other failures are worse, because they are silent. `Read` turns a negative result from `platform::ReadFile` into 0, and its own comment admits that this equals a read at the end of the file. `Seek` hands back a failed `platform::SeekFile` result without a word, and it refuses an unknown method just as quietly. `AtEnd` answers 0 after a failed probe and ignores the result of the seek that gives the byte back. `Open` stores a negative size as 0 and carries on.

I do not want to solve this through the return values. The top-level scan compares `Read` with the exact count it asked for and tests `AtEnd() == 0`, and the class documents 0 for a failed read. A new code such as -1 for a failed read would change that contract for callers. The error line is the channel that already exists for people, so I put the missing information there and leave the results alone.

The platform layer already offers what I need. `platform::ErrorText` gives the system's words for an error number, and `platform::ToReadableUtf8` is meant for text that people read, so a file name with bytes outside valid UTF-8 still prints as valid UTF-8. `platform::ToUtf8` would be the wrong choice for the message, because it restores the raw bytes for the file system. It stays in use for the actual open.

One small helper, `PrintSystemError`, takes the action, the path and an error number, and builds the line through `PrintFileError`. All the platform failures go through it, so their wording stays uniform. The unknown mode, the unknown method and the too long path have no system reason, so they call `PrintFileError` directly with their own values.

The reason comes from `errno`, which needs some care. A platform function that fails without setting it would otherwise leave an older number in place, and the line would then give a false cause. I therefore set `errno` to 0 before each of these platform calls, and the helper leaves the reason out when the number is still 0. I also convert the path to UTF-8 before clearing `errno` in `Open`, so that no temporary string is destroyed between the failing call and the moment I read the number. That the platform calls leave `errno` intact on their way out is probable for thin POSIX wrappers, but it is worth checking.

Printing can itself disturb `errno`, since it allocates strings and writes to a stream. A caller that looks at `errno` after a failed call may get a useful value today, so the helper sets it back to the number it was given. This costs one line and avoids a surprise that would be hard to trace.

For the path, `Open` uses `wanted`, because the `path` field is filled only after the open succeeds and could still name an earlier file. `Read`, `Seek` and `AtEnd` reach their platform calls only with a valid handle, and by then `path` belongs to that handle. The "file is not valid." line in `Seek` keeps its text: with no file open, the field may hold the name of a file that is long closed, and printing it would mislead.

Take `Open` with `/nonexistent/wuvo.bin` and `kModeRead`. At present it returns -2 and prints "can not open file." after the error prefix. With the new lines it still returns -2 and prints `can not open file "/nonexistent/wuvo.bin": No such file or directory.`, given the usual English system text. With mode 7 and the path `/tmp/a.mp4`, it still returns -3, but the text becomes `unknown open mode 7 for "/tmp/a.mp4".`, which needs `wanted` to be set up before the mode check.

Now take an open file and `Seek(-5, kSeekFromStart)`. The system refuses a negative position, so the result is -1 both before and after, but today nothing is printed. The new lines add `can not seek in file "..."` with the system's reason, normally "Invalid argument". `Seek(0, 9)` also keeps its -1 and now says that method 9 is unknown. A path of 300 units still gives -2, and the line now states 300 units where at most 255 fit.

`AtEnd` has two distinct failures. If the probe read fails, the answer stays 0, because the end has not been established, and the read failure is printed. If the probe succeeds but the seek back fails, the file is left one byte further on; the answer is again 0, and now a seek line reveals why the following read may look shifted. A failed size query prints a line too, although `Open` still returns 0 and stores size 0. That makes an error line possible on a successful open, which I accept because a size of 0 for a file with content is otherwise baffling.

A test should capture the standard error stream and check that the failed open contains the path, and that an invalid seek on an open file prints a line with the path while returning -1. It should compare the reason with `platform::ErrorText` rather than with fixed English words. It should also confirm that a read at the true end returns 0 and prints nothing, since that silence is what now separates the end from a failure.

@@ -1,10 +1,12 @@
 /*
  * Wraps one platform file descriptor, with its UTF-16 path and size, for reading, writing, seeking
  * and probing the end. Open closes any file already open, so one object can be reopened. Read,
- * Seek and AtEnd return -1 and print an error line when no file is open.
+ * Seek and AtEnd return -1 and print an error line when no file is open. When the platform fails to
+ * open, size, read or seek, the error line names the file and gives the system's reason, if any.
  */
 #include "engine/mp4/raw_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,20 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+}
+
+// Prints what failed on which file, and why. `error` is the errno of the failed platform call;
+// 0 means that the call left no reason. errno is set back to it, since printing may change it.
+void PrintSystemError(const char* action, std::u16string_view filePath, int error)
+{
+    const std::string readablePath = platform::ToReadableUtf8(filePath);
+    if (error == 0) {
+        PrintFileError("can not %s \"%s\".\n", action, readablePath.c_str());
+    } else {
+        const std::string reason = platform::ErrorText(error);
+        PrintFileError("can not %s \"%s\": %s.\n", action, readablePath.c_str(), reason.c_str());
+    }
+    errno = error;
 }
 
 // An unknown mode returns false and leaves `access` unset.
@@ -44,27 +60,36 @@
         return -1;
     Close();
 
+    std::u16string_view wanted(filePath);
     platform::FileAccess access;
     if (!AccessForMode(mode, access)) {
-        PrintFileError("unknown open mode.\n");
+        PrintFileError("unknown open mode %u for \"%s\".\n", static_cast<unsigned>(mode),
+                       platform::ToReadableUtf8(wanted).c_str());
         return -3;
     }
-    std::u16string_view wanted(filePath);
     // kPathCapacity counts the terminator, so a path of at most 255 units fits.
     if (wanted.size() >= kPathCapacity) {
         // A cut path would name another file.
-        PrintFileError("path too long.\n");
+        PrintFileError("path too long, %zu units where at most %zu fit: \"%s\".\n", wanted.size(),
+                       kPathCapacity - 1, platform::ToReadableUtf8(wanted).c_str());
         return -2;
     }
-    handle = platform::OpenFile(platform::ToUtf8(wanted), access);
+    const std::string utf8Path = platform::ToUtf8(wanted);
+    // errno is cleared before a platform call, so that an older error is not given as the reason.
+    errno = 0;
+    handle = platform::OpenFile(utf8Path, access);
     if (handle == platform::kInvalidFile) {
-        PrintFileError("can not open file.\n");
+        // `path` may still name an earlier file here.
+        PrintSystemError("open file", wanted, errno);
         return -2;
     }
     // The path is stored only after the open succeeds.
     platform::CopyToField(path, kPathCapacity, wanted);
     if (mode != kModeWrite) {
+        errno = 0;
         int64_t bytes = platform::FileSize(handle);
+        if (bytes < 0)
+            PrintSystemError("get the size of file", wanted, errno);
         // A negative size from the platform is stored as 0.
         size = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
     }
@@ -79,9 +104,15 @@
     }
     if (count == 0)
         return 0;
+    errno = 0;
     int64_t done = platform::ReadFile(handle, destination, count);
-    // A failed read returns 0, the same value as a read at the end of the file.
-    return done < 0 ? 0 : done;
+    if (done < 0) {
+        // A failed read returns 0, the same value as a read at the end of the file. Only the
+        // error line tells the two apart.
+        PrintSystemError("read file", path, errno);
+        return 0;
+    }
+    return done;
 }
 
 int64_t RawFile::Seek(int64_t offset, uint32_t method)
@@ -90,10 +121,17 @@
         PrintFileError("file is not valid.\n");
         return -1;
     }
-    if (method > kSeekFromEnd)
+    if (method > kSeekFromEnd) {
+        PrintFileError("unknown seek method %u for \"%s\".\n", static_cast<unsigned>(method),
+                       platform::ToReadableUtf8(path).c_str());
         return -1;
+    }
+    errno = 0;
     // The three kSeekFrom values are passed to SeekFrom by cast; larger values were refused above.
-    return platform::SeekFile(handle, offset, static_cast<platform::SeekFrom>(method));
+    int64_t position = platform::SeekFile(handle, offset, static_cast<platform::SeekFrom>(method));
+    if (position < 0)
+        PrintSystemError("seek in file", path, errno);
+    return position;
 }
 
 int32_t RawFile::AtEnd()
@@ -104,12 +142,19 @@
     }
     uint8_t probe;
     // The end is probed by reading one byte.
+    errno = 0;
     int64_t done = platform::ReadFile(handle, &probe, 1);
     if (done == 0)
         return 1;
     // Only a byte actually read is given back; a failed read moved nothing.
-    if (done > 0)
-        platform::SeekFile(handle, -1, platform::SeekFrom::Current);
+    if (done < 0) {
+        PrintSystemError("read file", path, errno);
+        return 0;
+    }
+    errno = 0;
+    // When this fails, the next read starts one byte too late.
+    if (platform::SeekFile(handle, -1, platform::SeekFrom::Current) < 0)
+        PrintSystemError("seek in file", path, errno);
     return 0;
 }
 
